The help text of hlv-server gives defaults for the numeric options but not the values they accept, so someone who types `--idle-timeout 3000000` learns the limit only from the refusal. Those defaults, like the default listen address, are also copied by hand from the code and go wrong silently when the code changes. The help should state the accepted range of every numeric option, and the printed numeric defaults and ranges should always match what the server applies. Parsing, limits and defaults stay as they are; only the help output changes.

The help text and the parser describe the same numeric options from two separate sources. In `ApplyOptions` each of the eight options has its own branch, and the bounds are literals in the call to `Number`, such as 1 and 256 for `--workers`. In `UsageText` the defaults are typed into a raw string. The comment above `UsageText` admits the weakness: defaults and limits are written by hand and must be changed together with the code that sets them.

The bounds are the part a user misses most. The help for `--idle-timeout` says "default 900; 0: never" and stops there, although the branch passes `86400 * 30` as the maximum. The same holds for `--max-line-bytes`, whose minimum of 1024 appears nowhere in its help entry, and for `--workers`, where "2 to 16" describes the default and can easily be misread as the accepted range.

The defaults have a different problem: they are correct today, but nothing keeps them so. The values live as member initialisers in `ServerConfig`, where `idleTimeout` is 900 seconds and `maxLineBytes` is 1024 times 1024. Whoever tunes one of them there has no reason to open the help text, and the program would go on printing the old number without any complaint from the compiler.

I therefore want one description per numeric option that both functions read. `NumericOption` holds the name, the two bounds, a function that writes the value into `ServerConfig` and one that reads it back. The writer serves the parser and the reader serves the help, which calls it on the defaults. With the bounds in the same entry, the number that is printed is the number that is enforced.

The smaller alternative is a set of named constants for the bounds, used in the eight branches and again in the help. It would remove the duplicate literals, but each option would still need its own branch, its own constants and its own substitution code in `UsageText`. A new numeric option could then be parsed correctly while its substitution is forgotten. With the table, the loop in `UsageText` offers the values of each entry automatically, and only the prose has to be written.

I also considered generating the whole option list from a table, descriptions included. The entries wrap over several lines, some explain what zero means, and options such as `--auth` or `--db` do not fit a numeric description. The raw string is easy to read and review as it stands, so I keep it and put marks only where a number belongs. The text already does this with `@HLV_SERVER_CONF@`, so the technique is familiar here.

The setter and getter are captureless lambdas stored as function pointers. A pointer to member would be shorter, but the fields do not share a type: the counts and sizes are `std::size_t`, while the three timeouts are `std::chrono::seconds`. The lambdas keep each conversion next to its field. The timeout setters build `std::chrono::seconds` from the parsed number just as the present branches do, and their getters return `count()` cast to `std::uint64_t`.

In `ApplyOptions` the eight branches become one, which looks the argument up with `FindNumeric` and passes the entry's bounds to `Number`. It sits in the same place in the chain, and the names are matched exactly, so no other option can be captured by it. `value()` is still called once, which matters because without an inline value it presumably consumes the next argument. The configuration file reader also goes through `ApplyOptions`, one line at a time, so it gets the same results as before.

Take `--idle-timeout 3000000` as an example. The present branch calls `Number` with 0 and 2592000, and the new branch passes the same two bounds from the table, so the value lies above the maximum in both cases. What differs is the help: today it reads "default 900; 0: never", and afterwards it reads "default 900; 0: never; accepts 0 to 2592000". The user can find the limit before trying a value.

As a second example, suppose `maxLineBytes` in `ServerConfig` were raised to 2097152. The present help would still print "default 1048576", because that number is typed into the string. With the new lines, `UsageText` takes the value from `DefaultOptions().server` through the entry's getter and prints 2097152. With today's value it prints 1048576, followed by "accepts 1024 to 2147483648".

`--workers` needs separate treatment, because its default depends on the machine. Printing the getter's result would show one number for this host and hide the rule behind it. I keep the phrase about the number of cores and take only its two ends from `kMinDefaultWorkers` and `kMaxDefaultWorkers`, which `DefaultOptions` now uses as well. A machine with 6 cores still gets 6 workers and one with 64 still gets 16. The accepted range, 1 to 256, follows as a statement of its own.

This means that the loop looks for a default mark for `--workers` that the text does not contain. The present replacement passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the mark is absent. The new `fill` helper skips an absent mark instead. The price is that a misspelt mark would show up in the printed help. The marks for `--max-connections` and `--max-connections-per-client` cannot be confused, since a colon ends the name in each.

The marks also make the typed lines differ in length from the printed ones, so I wrap the entries for the printed width with today's values. For example, the range of `--max-connections` moves to a second line because it would otherwise pass 80 columns. The default of `--listen` is filled from the address and port and prints as 127.0.0.1:5030, exactly as now. The comment above `UsageText` has to change too, since numeric defaults and limits no longer belong to the parts typed by hand.

A test should check that the help contains "accepts 0 to 2592000", "accepts 1 to 256" and the defaults taken from `DefaultOptions()`, and that no text of the form `:range@` or `:default@` survives in it. For parsing, it should apply both bounds of each numeric option and confirm that the matching `ServerConfig` field receives them, then check that one above the maximum raises `UsageError`. That would catch a table entry wired to the wrong field, which is the most likely mistake in this design.

@@ -51,6 +51,54 @@
     }
     o.dbUrl = conninfo;
     o.db.clear();
+}
+
+// The default number of workers follows the number of cores within these two ends.
+constexpr unsigned kMinDefaultWorkers = 2;
+constexpr unsigned kMaxDefaultWorkers = 16;
+
+// An option that takes a whole number from min to max, both included. The parser and the help text
+// both read these entries, so the help cannot name other limits than the ones applied.
+struct NumericOption {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+    void (*set)(ServerConfig&, std::uint64_t);
+    std::uint64_t (*get)(const ServerConfig&);
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"--workers", 1, 256,
+     [](ServerConfig& c, std::uint64_t v) { c.workers = v; },
+     [](const ServerConfig& c) -> std::uint64_t { return c.workers; }},
+    {"--max-line-bytes", 1024, 1ull << 31,
+     [](ServerConfig& c, std::uint64_t v) { c.maxLineBytes = v; },
+     [](const ServerConfig& c) -> std::uint64_t { return c.maxLineBytes; }},
+    {"--max-connections", 1, 100000,
+     [](ServerConfig& c, std::uint64_t v) { c.maxConnections = v; },
+     [](const ServerConfig& c) -> std::uint64_t { return c.maxConnections; }},
+    {"--max-connections-per-client", 0, 100000,
+     [](ServerConfig& c, std::uint64_t v) { c.maxConnectionsPerClient = v; },
+     [](const ServerConfig& c) -> std::uint64_t { return c.maxConnectionsPerClient; }},
+    {"--idle-timeout", 0, 86400 * 30,
+     [](ServerConfig& c, std::uint64_t v) { c.idleTimeout = std::chrono::seconds(v); },
+     [](const ServerConfig& c) { return static_cast<std::uint64_t>(c.idleTimeout.count()); }},
+    {"--write-timeout", 0, 86400,
+     [](ServerConfig& c, std::uint64_t v) { c.writeTimeout = std::chrono::seconds(v); },
+     [](const ServerConfig& c) { return static_cast<std::uint64_t>(c.writeTimeout.count()); }},
+    {"--line-timeout", 0, 86400,
+     [](ServerConfig& c, std::uint64_t v) { c.lineTimeout = std::chrono::seconds(v); },
+     [](const ServerConfig& c) { return static_cast<std::uint64_t>(c.lineTimeout.count()); }},
+    {"--max-pending-bytes", 0, 1ull << 40,
+     [](ServerConfig& c, std::uint64_t v) { c.maxPendingBytes = v; },
+     [](const ServerConfig& c) -> std::uint64_t { return c.maxPendingBytes; }},
+};
+
+// The entry of that exact name; null when the option is not a numeric one.
+const NumericOption* FindNumeric(const std::string& name) {
+    for (const NumericOption& n : kNumericOptions)
+        if (name == n.name) return &n;
+    return nullptr;
 }
 
 std::string NonEmpty(const std::string& option, std::string text) {
@@ -97,7 +145,8 @@
     // hardware_concurrency may return 0 when the count is unknown, which also gives 2 workers. A
     // machine with 6 cores gets 6 and one with 64 gets 16; --workers may go beyond that, up to
     // 256.
-    o.server.workers = cores < 2 ? 2 : (cores > 16 ? 16 : cores);
+    o.server.workers = cores < kMinDefaultWorkers ? kMinDefaultWorkers
+                                                  : (cores > kMaxDefaultWorkers ? kMaxDefaultWorkers : cores);
     return o;
 }
 
@@ -157,14 +206,7 @@
         else if (arg == "--db-password-file") o.dbPasswordFile = NonEmpty(arg, value()); else if (arg == "--load") o.load = value();
         else if (arg == "--demo") flag(), o.demo = true;
         else if (arg == "--exit") flag(), o.exit = true;
-        else if (arg == "--workers") o.server.workers = Number(arg, value(), 1, 256);
-        else if (arg == "--max-line-bytes") o.server.maxLineBytes = Number(arg, value(), 1024, 1ull << 31);
-        else if (arg == "--max-connections") o.server.maxConnections = Number(arg, value(), 1, 100000);
-        else if (arg == "--max-connections-per-client") o.server.maxConnectionsPerClient = Number(arg, value(), 0, 100000);
-        else if (arg == "--idle-timeout") o.server.idleTimeout = std::chrono::seconds(Number(arg, value(), 0, 86400 * 30));
-        else if (arg == "--write-timeout") o.server.writeTimeout = std::chrono::seconds(Number(arg, value(), 0, 86400));
-        else if (arg == "--line-timeout") o.server.lineTimeout = std::chrono::seconds(Number(arg, value(), 0, 86400));
-        else if (arg == "--max-pending-bytes") o.server.maxPendingBytes = Number(arg, value(), 0, 1ull << 40);
+        else if (const NumericOption* n = FindNumeric(arg)) n->set(o.server, Number(arg, value(), n->min, n->max));
         else if (arg == "--tls-cert") o.server.tlsCertFile = NonEmpty(arg, value());
         else if (arg == "--tls-key") o.server.tlsKeyFile = NonEmpty(arg, value());
         else if (arg == "--exit-with-stdin") flag(), o.exitWithStdin = true;
@@ -182,14 +224,16 @@
     }
 }
 
-// The help text is a raw string, so its line breaks and columns are printed as typed. Defaults and
-// limits are written out by hand here and must be changed together with the code that sets them.
+// The help text is a raw string, so its line breaks and columns are printed as typed, apart from
+// the marks between '@' signs. Numeric defaults and limits come from the code through those marks;
+// a line with a mark is wrapped for its printed length, not for its length here. What 0 means and
+// the default of --auth are still written out by hand.
 std::string UsageText() {
     std::string text = R"(Usage: hlv-server [OPTIONS]
 Application server of the remote data module HLV30512.rdmReceitaBruta
 (JSON-RPC 2.0 over TCP, one JSON object per line) on a SQLite or PostgreSQL database.
 
-  --listen ADDR:PORT      address to listen on (default 127.0.0.1:5030; port 0
+  --listen ADDR:PORT      address to listen on (default @--listen:default@; port 0
                           picks a free port). Once listening, prints the line
                           "listening ADDR:PORT" to standard output.
   --db FILE               database file (default
@@ -208,24 +252,29 @@
   --load FIXTURE.json     load a fixture into the database (all or nothing)
   --exit                  with --load or --demo: exit once the data is loaded
   --workers N             worker threads, each with its own database
-                          connection (default: the number of cores, 2 to 16)
-  --max-line-bytes N      longest request line (default 1048576); a longer one
-                          is refused and its connection closed
+                          connection (default: the number of cores, @--workers:cores@;
+                          accepts @--workers:range@)
+  --max-line-bytes N      longest request line (default @--max-line-bytes:default@;
+                          accepts @--max-line-bytes:range@); a longer one is
+                          refused and its connection closed
   --line-timeout SECONDS  a request line must be complete this long after its
                           first byte, else it is refused and its connection
-                          closed (default 60; 0: no limit)
+                          closed (default @--line-timeout:default@; 0: no limit; accepts @--line-timeout:range@)
   --max-pending-bytes N   bytes of unfinished request lines held for all
                           connections together; the connection whose read
-                          passes it is refused (default 67108864; 0: no limit)
-  --max-connections N     open connections at most (default 256)
+                          passes it is refused (default @--max-pending-bytes:default@; 0: no limit;
+                          accepts @--max-pending-bytes:range@)
+  --max-connections N     open connections at most (default @--max-connections:default@;
+                          accepts @--max-connections:range@)
   --max-connections-per-client N
                           open connections from one client address at most
-                          (default 64; 0: no limit of its own)
-  --idle-timeout SECONDS  close connections silent this long (default 900;
-                          0: never)
+                          (default @--max-connections-per-client:default@; 0: no limit of its own;
+                          accepts @--max-connections-per-client:range@)
+  --idle-timeout SECONDS  close connections silent this long (default @--idle-timeout:default@;
+                          0: never; accepts @--idle-timeout:range@)
   --write-timeout SECONDS close a connection whose answer has not gone out in
-                          this time: a client that stopped reading (default 30;
-                          0: never)
+                          this time: a client that stopped reading (default @--write-timeout:default@;
+                          0: never; accepts @--write-timeout:range@)
   --auth password|none    password (the default): every connection logs in
                           with a user and password (system.login) and each
                           call is checked against the user's rights; users and
@@ -250,10 +299,24 @@
 With JOURNAL_STREAM naming its standard error (a systemd service) the log
 lines carry no time of their own: the journal adds it.
 )";
-    // The mark must stay in the text exactly as spelt here. If find did not meet it, replace would
-    // get npos as its position and throw std::out_of_range. Only the first occurrence is replaced.
-    const std::string mark = "@HLV_SERVER_CONF@";
-    text.replace(text.find(mark), mark.size(), DefaultConfigPath());
+    // Replaces the first occurrence of a mark. One that the text does not hold is passed over, as
+    // the default of --workers is: the text gives the rule for it, not this machine's number.
+    auto fill = [&text](const std::string& mark, const std::string& value) {
+        auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), value);
+    };
+    auto range = [](std::uint64_t min, std::uint64_t max) {
+        return std::to_string(min) + " to " + std::to_string(max);
+    };
+    const ServerConfig defaults = DefaultOptions().server;
+    fill("@--listen:default@", defaults.address + ":" + std::to_string(defaults.port));
+    fill("@--workers:cores@", range(kMinDefaultWorkers, kMaxDefaultWorkers));
+    for (const NumericOption& n : kNumericOptions) {
+        const std::string name = n.name;
+        fill("@" + name + ":default@", std::to_string(n.get(defaults)));
+        fill("@" + name + ":range@", range(n.min, n.max));
+    }
+    fill("@HLV_SERVER_CONF@", DefaultConfigPath());
     return text;
 }
 
